When a store cannot be read, the error says which file, offset and numbered field failed, but the folders and data files are named by GUID. A person cannot tell which save container or file is damaged or refused, although the program has usually read its name by then. Errors from reading container records and file lists, opening a file list, or checking for data files should also end with the names already known. Record failures should state the count the data declares. Names must stay readable in a message even when the data is garbage. Error kinds, the existing wording, reported store problems and errors raised by problem handlers stay unchanged.

The parsers already pass a precise field name to each read, such as {record, i, "second GUID"}, so a failure can say where in the bytes things went wrong. What it cannot say is whose bytes they are. A file list is opened as guid_name(record.guid) plus "/container." and a number, so the path in the message is a GUID folder and a small integer. The person who has to decide which save to restore or give up knows it by its container name, and that name sits in record.name at the moment of the failure.

The same gap appears at every level. parse_index_record reads the container's name first and then several more fields, and a failure in one of those drops r.name. parse_file_list reads f.name and then two GUIDs, and a failure in either GUID drops the name. resolve_data_file asks regular_file_at about two paths made from GUIDs, and that call raises when the system refuses the test. The container's name and the file's name are both in scope there, but neither reaches the error.

Error carries a kind and a message, so the simplest remedy is to catch an Error close to the failing step and raise a new one with the same kind and a longer message. I put that in one small template, with_context, which takes the step and a second callable that builds the extra words. The kind has to survive because code further up probably decides by it. The old message stays in front, character for character, so anything that looks for the offset or the field inside the text still finds it.

The extra words come from a callable and not from a ready string because of cost. A store can hold a very large number of files, and FieldName is already designed so that its text is put together only when a read fails. Building a quoted name for every record that reads well would undo that care. With a callable, the successful path only enters a try block, and the strings are built inside the catch.

Another way would be to put the container's name into the FieldName, but that type holds plain char pointers and one suffix, and it belongs to the reader. A new StoreProblem kind would be wrong too: a problem is told to the handler and the container is left out, whereas malformed data must still stop the read. Extending the message leaves the declared interfaces alone.

The most tempting shortcut is to wrap the whole parse_file_list call in read_user_containers and add record.name there. That would be a mistake, because the callback runs inside that call. It goes through resolve_data_file into on_problem, which is the caller's code. An Error raised by a handler, for example because its output failed, would then end with a container name as if the store were at fault. It would also put the container's name twice on a refused data file test.

So I move the loop into an internal read_file_list that also takes the container's name, and it guards only the reads. The call to on_record stands after the guarded step, so whatever the callback raises passes through untouched. The public parse_file_list with a callback keeps its signature and forwards an empty container name, since it has none to give. The code that looks for leftover data files uses these parsers as well, and its failures gain the file's name and the stated count without any change on its side.

The stated count earns its place for record failures. If the data ends early, the record number alone does not show whether most of the list was read or hardly any of it. A count of 3 with a failure in record 2 suggests a cut file, while a count in the hundreds of millions with a failure in record 2 suggests a damaged count. I use counted from the text helpers so that a count of one reads correctly, and I say "states" because the number is a claim made by the data. The loops run only for positive counts, so the conversion to an unsigned type is safe.

Names from a damaged store need some care before they go into a message. A container's name has its length in the data, so a wrong length can probably turn a large stretch of the file into a "name". It can also contain control characters, and a NUL would cut off what() at that point. The naming helper therefore shows at most 64 characters followed by three dots, and it replaces control characters with U+FFFD. It walks the text with next_code_point, so a cut never falls inside a UTF-8 sequence. This applies to error messages only; the names given to on_problem and stored in the result are the same strings as before.

An empty name adds nothing. This matters for the file record, because the fixed-length text read takes whatever bytes are there, so a list that ends exactly between two records probably yields an empty name and then fails in the first GUID. Saying file "" would be noise, and the container and the count already explain the situation. When the container's own name cannot be read, r.name is still empty, and only the count from read_user_containers is added.

Take a container called Save1 whose list states 3 files and ends inside the second GUID of the record with index 2, whose name is Data. Today the field in the error is "file record 2 second GUID", below a path of GUID digits. With the new code the same message ends with: ; file "Data"; container "Save1"; the list states 3 files. If the read fails in that container's index record instead, after its name, and the index states 12 containers, the message ends with: ; container "Save1"; the index states 12 containers.

For the name handling, a container name of 70 letters is shown as its first 64 letters and then the dots, inside the quotes, while a name of exactly 64 letters is shown whole. A name made of A, a line feed and B appears as A, the replacement character and B, so the message stays on one line. Today neither name reaches the error at all.

A test should cut a file list inside a GUID and check that the kind is still Format, that the field's name is still in the text, and that the file, the container and the count follow it. A second one should do the same for an index record cut after its name. A third should pass a handler that raises its own Error for a missing data file and check that its message arrives exactly as raised, since that is the property the shortcut would break. The 64 character limit and the line feed case deserve a check each, made through a damaged record.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Words to follow an error message: `; container "Save1"`, or nothing for an
+// empty name. A malformed length can make a name of the rest of the file, so
+// a long one is cut, and control characters are replaced.
+std::string naming(const char* what, std::string_view name) {
+    constexpr int max_shown = 64;
+    if (name.empty()) return "";
+    std::string out = std::string("; ") + what + " \"";
+    std::size_t pos = 0;
+    for (int shown = 0; pos < name.size(); ++shown) {
+        if (shown == max_shown) {
+            out += "...";
+            break;
+        }
+        char32_t cp = next_code_point(name, pos);
+        bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        append_utf8(out, control ? char32_t{0xFFFD} : cp);
+    }
+    return out + "\"";
+}
+
+// Runs `step`. An Error from it goes on with its kind and message, followed
+// by the words of `context`, which are put together only then. No handler of
+// the caller's may run inside: its failures are not the store's.
+template <typename Step, typename Context>
+auto with_context(const Step& step, const Context& context) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.what() + context());
+    }
+}
+}  // namespace
 
 IndexHeader parse_index_header(ByteReader& in) {
     IndexHeader h;
@@ -31,28 +67,51 @@
 IndexRecord parse_index_record(ByteReader& in, std::int32_t index) {
     const char* record = "container record";
     IndexRecord r;
-    r.name = read_utf16_str(in, {record, index, "name"});
-    read_utf16_str(in, {record, index, "second text"});
-    read_utf16_str(in, {record, index, "third text"});
-    r.number = in.u8({record, index, "number"});
-    in.skip(4);
-    r.guid = read_guid(in, {record, index, "GUID"});
-    read_filetime(in, {record, index, "creation time"});
-    in.skip(16);
+    with_context(
+        [&] {
+            r.name = read_utf16_str(in, {record, index, "name"});
+            read_utf16_str(in, {record, index, "second text"});
+            read_utf16_str(in, {record, index, "third text"});
+            r.number = in.u8({record, index, "number"});
+            in.skip(4);
+            r.guid = read_guid(in, {record, index, "GUID"});
+            read_filetime(in, {record, index, "creation time"});
+            in.skip(16);
+        },
+        [&] { return naming("container", r.name); });
     return r;
 }
 
-void parse_file_list(ByteReader& in, const std::function<void(FileRecord)>& on_record) {
-    in.skip(4);
-    std::int32_t file_count = in.i32le("file count");
+namespace {
+// `container_name` is for error messages; empty when not known.
+void read_file_list(ByteReader& in, const std::string& container_name,
+                    const std::function<void(FileRecord)>& on_record) {
+    std::int32_t file_count = with_context(
+        [&] {
+            in.skip(4);
+            return in.i32le("file count");
+        },
+        [&] { return naming("container", container_name); });
     for (std::int32_t i = 0; i < file_count; ++i) {
         const char* record = "file record";
         FileRecord f;
-        f.name = read_utf16_str(in, {record, i, "name"}, 64);
-        f.first = read_guid(in, {record, i, "first GUID"});
-        f.second = read_guid(in, {record, i, "second GUID"});
+        with_context(
+            [&] {
+                f.name = read_utf16_str(in, {record, i, "name"}, 64);
+                f.first = read_guid(in, {record, i, "first GUID"});
+                f.second = read_guid(in, {record, i, "second GUID"});
+            },
+            [&] {
+                return naming("file", f.name) + naming("container", container_name) + "; the list states " +
+                       counted(std::uint64_t(file_count), "file", "files");
+            });
         on_record(std::move(f));
     }
+}
+}  // namespace
+
+void parse_file_list(ByteReader& in, const std::function<void(FileRecord)>& on_record) {
+    read_file_list(in, "", on_record);
 }
 
 std::vector<FileRecord> parse_file_list(ByteReader& in) {
@@ -69,8 +128,12 @@
     // its bytes are used.
     if (r.first == r.second) return ContainerFile{std::move(r.name), std::move(first_file)};
     FileRef second_file(user_dir, folder, r.second);
-    bool has_first = regular_file_at(first_file.full_path());
-    bool has_second = regular_file_at(second_file.full_path());
+    auto is_there = [&](const FileRef& file) {
+        return with_context([&] { return regular_file_at(file.full_path()); },
+                            [&] { return naming("file", r.name) + naming("container", container_name); });
+    };
+    bool has_first = is_there(first_file);
+    bool has_second = is_there(second_file);
     if (has_first && has_second) {
         on_problem({StoreProblem::Kind::TwoFiles, container_name, std::move(r.name), guid_message(r.first),
                     guid_message(r.second)});
@@ -103,11 +166,17 @@
     // folder held open to open the files below it.
     auto user_dir = std::make_shared<const Folder>(user_wgs_dir, true);
     for (std::int32_t i = 0; i < header.container_count; ++i) {
-        IndexRecord record = parse_index_record(in, i);
+        IndexRecord record = with_context([&] { return parse_index_record(in, i); }, [&] {
+            return "; the index states " + counted(std::uint64_t(header.container_count), "container", "containers");
+        });
         // The folder's file list, container.N. Opened at once: its absence
         // is an answer, like that of a data file.
-        std::unique_ptr<InputFile> list = InputFile::open_regular(
-            FileBelow{user_dir, guid_name(record.guid) + "/container." + std::to_string(record.number)});
+        std::unique_ptr<InputFile> list = with_context(
+            [&] {
+                return InputFile::open_regular(
+                    FileBelow{user_dir, guid_name(record.guid) + "/container." + std::to_string(record.number)});
+            },
+            [&] { return naming("container", record.name); });
         if (!list) {
             on_problem({StoreProblem::Kind::MissingContainer, std::move(record.name), {}, {}, {}});
             continue;
@@ -116,7 +185,7 @@
         ByteReader list_reader(std::move(list));
         // Each file is resolved as it is read: a problem with one is told
         // before a later record turns out malformed.
-        parse_file_list(list_reader, [&](FileRecord f) {
+        read_file_list(list_reader, record.name, [&](FileRecord f) {
             if (auto file = resolve_data_file(std::move(f), user_dir, record.guid, record.name, on_problem))
                 c.files.push_back(std::move(*file));
         });
